Connect can fail after it has started the peer and still leave that peer running. This happens when the library refuses to begin the attempt, or when both directions were shut down beforehand. The socket then stays open, and a second Connect reports a startup failure instead of trying again. Listen even succeeds after such a shutdown, although it is meant to be final. Long polling pauses also stretch the time-out of Connect and Accept, and an answer that arrives during the last pause is lost. A failed Connect should leave no running peer, a full shutdown should stay final, and pauses should respect the time-out.

Connect calls `Startup`, then the peer's own Connect, and then hands over to `AwaitConnection`. From the moment `Startup` returns 0 the peer is running with an open socket, so each later way out without a connection has to stop it. Today that duty is spread out: `AwaitConnection` stops the peer when another packet answers the attempt and when the deadline expires while connecting, and no other failing path does so.

The first gap is the branch where the peer's Connect returns a non-zero result. It composes an error and returns, and the peer stays up. Suppose the host cannot be resolved and the result is 2. The first call reports RESOLUTION with "RakNet connection attempt failed with code: 2". A second call on the same transport passes the in-use test, because it is neither listening nor connected, and reaches `Startup` again. The library answers 1 for a peer that is already running, so the caller reads "RakNet startup failed with code: 1", which says nothing about the host. With the peer stopped in between, the second call reports the resolution failure again, or connects if the address is good.

The second gap concerns a shutdown of both directions that comes before Connect. Nothing on the way to `Startup` looks at the shutdown state, so the peer starts and sends its first attempt. Only then does `AwaitConnection` see both flags and return `KTransportWasShutdown`. The error is right, but the peer is running again after a shutdown that the transport contract calls final, and the remote may already have been contacted. Listen is worse: it binds the socket, logs success and returns success in the same situation.

I want one owner for stopping the peer instead of another `Shutdown` call in each failing branch. Further calls would repair the returns, but an exception, for instance when composing a log line runs out of memory, would still slip past them. A small scope object in Connect covers both. It is told when `Startup` has succeeded, and its destructor stops the peer if no remote has been published by then. I use the published remote as the criterion rather than a release call at the end, because a failure while starting the metrics thread happens after `MarkConnected`, and today the connection survives that failure. It should go on doing so.

The scope object locks `peer_mutex_` in its destructor, and that mutex is not recursive. It therefore has to be declared before the locked block in Connect, so that it is destroyed after the lock is gone. It is marked only after a `Startup` result of 0. A call that gets 1 because another thread's attempt is in progress did not start the peer, so it must not stop it. A `std::bad_alloc` from the peer's `Shutdown` is swallowed, since a destructor must not throw and the transport's own shutdown treats the same exception that way.

With this in place, `AwaitConnection` no longer needs to stop the peer itself. That also makes the roles clearer: a failed Connect ends the peer, while a timed-out Accept leaves it listening so that Accept can be called again. One order changes slightly. Today the peer is stopped before the error line of a refused or timed-out attempt is written, and afterwards the line comes first and the stop follows. Connect still returns only once both have happened, so a caller that looks at the result sees no difference.

For the finality of the shutdown I test `send_closed_` and `receive_closed_` under `peer_mutex_` directly before `Startup`, in both Connect and Listen. Those members are guarded by that mutex, and `Shutdown` holds it to its end, so a shutdown either comes first and prevents the start, or comes later and stops the peer that was started. A test before taking the lock would leave a window between the two. Connect still reports `KTransportWasShutdown` in this case. Listen now reports it too instead of succeeding, and that is a difference a caller can notice.

The same test belongs in `AwaitConnection`, between taking the lock and calling `Receive`. Today a waiting thread can pass the unlocked test, block on the mutex while `Shutdown` runs, and then poll. If an acceptance is still queued at that point, it is published as a connection on a transport that has just been closed. Whether the library discards its queue when it stops would have to be checked, but with the test under the lock the answer no longer matters. I keep the existing text, "shutdown called during connect" or "shutdown called during accept", because that is what this moment reports today. The test after the locked block stays as well, since a log sink may call `Shutdown` while the deferred lines are written.

The last problem is the pause. The loop sleeps for the full `polling_sleep_ms` and tests the deadline afterwards. Take a timeout of 20 ms and a pause of 500 ms. The present loop polls once, sleeps for 500 ms, finds the deadline expired and returns TIMEOUT, so the call takes about 25 times as long as asked. An acceptance that arrives after 10 ms sits in the queue unread. With the default pause of 1 ms the overshoot is small, but the lost final poll is the same in kind.

I therefore test the time that is left after the poll and before the pause, and sleep for the smaller of the two values. In the example the loop polls, finds about 20 ms left, sleeps for those 20 ms and polls again. The acceptance from 10 ms is then found and the call succeeds, and without one the call fails after roughly 20 ms. A timeout of 0 still gives exactly one poll, now without a sleep after it. A `polling_sleep_ms` of 0 still means no sleep at all.

Since most of the loop body moves, I also take the handling of the polled packet out of it. All the loop needs is the first byte and the sender's address. If both are copied and the packet goes back to the peer before the log line is composed, the try and catch around the formatting become unnecessary, and an exception cannot strand the packet. The result has to be optional instead of using 0 for "nothing": 0 is a possible first byte, and while connecting, any such packet ends the attempt today and must continue to. An `AddressOrGUID` built from the address alone has an unassigned GUID, so the remote is looked up by address as before.

The class declaration is shared with the rest of the program, so I do not want new members for this. The scope object, the polling function and the two error builders can live in the unnamed namespace and take what they need as arguments. The time-out and shutdown texts stay exactly as they are, because callers may compare them. The comments on the loop, on Connect and on the closed flags have to follow the new division of work.

A test should pin down a few outcomes. After a Connect whose host cannot be resolved, a second Connect to a listening server on the same transport should succeed. After a shutdown of both directions, Connect and Listen should both fail with LOCAL_SHUTDOWN, and `listening_port` should remain 0. With a pause of 500 ms and a timeout of 20 ms, Accept without a client should fail with TIMEOUT well before 500 ms, and a later Accept with a client should still succeed. The existing cases for refused attempts should give the same codes and texts.

@@ -5,15 +5,20 @@
  * SendList, and Recv turns packets into messages or into flags that end the stream. Shutdown sets
  * atomic flags which the polling loops test, and that is how a call blocked on another thread
  * ends. Connect, Listen or Accept has to succeed before the calls that depend on it, and a
- * transport connects at most once.
+ * transport connects at most once. A Connect that fails stops the peer it started; once both
+ * directions are shut down, neither Connect nor Listen starts one.
  */
 #include "shunt/legacy/raknet.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "external/raknet/Source/rak_peer.h"
 #include "foundations/basic_timeout.h"
@@ -74,6 +79,82 @@
 constexpr std::uint8_t kInvalidPassword = 24;
 constexpr std::uint8_t kConnectedTooRecently = 26;
 
+// Watches over the peer that one Connect starts. When the call ends without a published remote, by
+// a return or by an exception, the peer is stopped, so that its socket is closed and a later
+// Startup does not find it running.
+class StartedPeer {
+ public:
+  StartedPeer(::RakNet::RakPeerInterface& peer, std::mutex& peer_mutex,
+              const std::atomic<::RakNet::AddressOrGUID*>& remote)
+      : peer_(peer), peer_mutex_(peer_mutex), remote_(remote) {}
+  // Locks the mutex, so the object has to be declared outside the scopes that hold it.
+  ~StartedPeer() {
+    if (!started_ || remote_.load() != nullptr) return;
+    // Does not wait: there is no connection whose data would have to go out. Out of memory must
+    // not leave a destructor; the transport's own destructor stops the peer again.
+    try {
+      std::lock_guard lock(peer_mutex_);
+      peer_.Shutdown(0, 0, kNoticePriority);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  StartedPeer(const StartedPeer&) = delete;
+  StartedPeer& operator=(const StartedPeer&) = delete;
+
+  // To be called once Startup has returned 0. A peer that was running before is not this call's
+  // to stop.
+  void MarkStarted() { started_ = true; }
+
+ private:
+  ::RakNet::RakPeerInterface& peer_;
+  std::mutex& peer_mutex_;
+  const std::atomic<::RakNet::AddressOrGUID*>& remote_;
+  bool started_ = false;
+};
+
+// What AwaitConnection needs of a packet: its first byte and where it came from.
+struct Answer {
+  std::uint8_t id = 0;
+  ::RakNet::AddressOrGUID sender;
+};
+
+// Takes one packet from the peer and gives it back before a line is composed, because composing
+// can throw. Empty when there was no packet or one without a first byte. Runs under peer_mutex_.
+std::optional<Answer> PollForAnswer(::RakNet::RakPeerInterface& peer, logging::DeferredLog& log) {
+  ::RakNet::Packet* packet = peer.Receive();
+  if (packet == nullptr) {
+    log.Add(Category::kNetStatus, Level::kInfo,
+            "initial RakPeerInterface::Receive returned no packet");
+    return std::nullopt;
+  }
+  if (packet->length == 0) {
+    peer.DeallocatePacket(packet);
+    log.Add(Category::kNetStatus, Level::kInfo,
+            "initial RakPeerInterface::Receive returned zero-length packet");
+    return std::nullopt;
+  }
+  // Built from the address alone, the sender has no GUID assigned, and the library looks it up by
+  // its system address.
+  const Answer answer{packet->data[0], ::RakNet::AddressOrGUID(packet->systemAddress)};
+  peer.DeallocatePacket(packet);
+  log.Add(Category::kNetStatus, Level::kInfo,
+          qsl::isprintf("initial RakPeerInterface::Receive returned packet with message "
+                        "identifier %u",
+                        static_cast<unsigned>(answer.id)));
+  return answer;
+}
+
+ErrorT<ErrorCode> AttemptShutdownError(bool connecting) {
+  return MakeError(ErrorCode::LOCAL_SHUTDOWN, connecting ? "shutdown called during connect"
+                                                         : "shutdown called during accept");
+}
+
+ErrorT<ErrorCode> AttemptTimeoutError(bool connecting) {
+  return MakeError(ErrorCode::TIMEOUT,
+                   connecting ? "timed out while establishing RakNet connection"
+                              : "timed out while waiting for incoming RakNet connection");
+}
+
 }  // namespace
 
 ErrorT<ErrorCode> RakNetStartupError(int result) {
@@ -145,6 +226,9 @@
   // One deadline covers the start-up, the peer's attempt and the polling: if Startup takes 40 of
   // 10000 ms, about 9960 are left for the rest.
   const BasicTimeout<> deadline(timeout_ms);
+  // Outlives the locked block below, because its destructor takes peer_mutex_ to stop the peer
+  // when this call ends without a connection.
+  StartedPeer started_peer(*peer_, peer_mutex_, connected_remote_);
   const qsl::string host = address.address_string();
   ::RakNet::SocketDescriptor descriptor;
   logger_.Log(Category::kNetStatus, Level::kInfo, "calling RakPeerInterface::Startup");
@@ -153,8 +237,12 @@
     // free when the lines are written, on the early returns too.
     logging::DeferredLog log(logger_);  // written once the lock is released
     std::lock_guard lock(peer_mutex_);
+    // A full shutdown is final. Tested under the lock that Shutdown holds, so that it either
+    // prevents the start here or comes later and stops the started peer.
+    if (send_closed_ && receive_closed_) return DeferTransportError(log, KTransportWasShutdown());
     const int started = peer_->Startup(1, &descriptor, 1, -99999);
     if (started != 0) return DeferTransportError(log, RakNetStartupError(started));
+    started_peer.MarkStarted();
     log.Add(Category::kNetStatus, Level::kInfo, "calling RakPeerInterface::Connect");
     // The peer takes a 32-bit time. Without the clamp 5000000000 ms would wrap to 705032704.
     const std::uint64_t left = std::min<std::uint64_t>(deadline.time_remaining_ms(), UINT32_MAX);
@@ -164,14 +252,14 @@
                                       static_cast<::RakNet::TimeMS>(left));
     if (result != 0) {
       // Code 2 is the library's answer for a host it cannot resolve, hence the separate error
-      // code.
+      // code. The peer is running by now; started_peer stops it after this return.
       return DeferTransportError(
           log, MakeError(result == 2 ? ErrorCode::RESOLUTION : ErrorCode::TRANSPORT,
                          qsl::isprintf("RakNet connection attempt failed with code: %d", result)));
     }
   }
   // Called after the block above has released peer_mutex_, which AwaitConnection locks again and
-  // which is not recursive.
+  // which is not recursive. If it fails, started_peer stops the peer.
   return AwaitConnection(Role::kConnect, deadline.time_remaining_ms());
 }
 
@@ -195,15 +283,16 @@
     default: descriptor.addressFamily = 0; break;
   }
   logger_.Log(Category::kNetStatus, Level::kInfo, "calling RakPeerInterface::Startup");
-  // Kept outside the locked block because Fail logs at once and must not run under peer_mutex_.
-  int started = 0;
   {
+    logging::DeferredLog log(logger_);  // written once the lock is released
     std::lock_guard lock(peer_mutex_);
-    started = peer_->Startup(1, &descriptor, 1, -99999);
+    // As in Connect: after a full shutdown no peer is started.
+    if (send_closed_ && receive_closed_) return DeferTransportError(log, KTransportWasShutdown());
+    const int started = peer_->Startup(1, &descriptor, 1, -99999);
+    if (started != 0) return DeferTransportError(log, RakNetStartupError(started));
     // Lets one client in. With a maximum of 0 the peer would refuse each attempt with message 20.
-    if (started == 0) peer_->SetMaximumIncomingConnections(1);
-  }
-  if (started != 0) return Fail(RakNetStartupError(started));
+    peer_->SetMaximumIncomingConnections(1);
+  }
   logger_.Log(Category::kNetStatus, Level::kInfo, "RakNet::Listen successful");
   // Set after the socket is bound, so that Accept and listening_port see a started peer. A failed
   // Startup leaves it false.
@@ -229,16 +318,20 @@
   return AwaitConnection(Role::kAccept, timeout_ms);
 }
 
-// Handles at most one packet a round and tests the deadline at the end of it, so even a timeout of
-// 0 polls the peer once. When connecting, the first packet that is not an acceptance ends the
-// attempt; when accepting, other packets are dropped and the polling goes on.
+// Handles at most one packet a round and tests the deadline between the poll and the pause. So even
+// a timeout of 0 polls the peer once, and the pause that uses up the time is followed by one more
+// poll. When connecting, the first packet that is not an acceptance ends the attempt; when
+// accepting, other packets are dropped and the polling goes on. A failure does not stop the peer
+// here: Connect does that for the peer it started, and a timed-out Accept leaves it listening, so
+// Accept may be called again.
 TransportResult RakNet::AwaitConnection(Role role, std::uint64_t timeout_ms) {
   const BasicTimeout<> deadline(timeout_ms);
   const bool connecting = role == Role::kConnect;
+  const std::uint8_t awaited = connecting ? kConnectionRequestAccepted : kNewIncomingConnection;
   for (;;) {
     // Takes both flags, so a send shutdown alone does not end the wait. It catches a shutdown made
-    // before the call or during the sleep; one made while a packet was being polled is caught
-    // further down with its own text. Both carry LOCAL_SHUTDOWN.
+    // before the call or during the pause; one made around the poll is caught further down with
+    // its own text. Both carry LOCAL_SHUTDOWN.
     if (send_shut_down_.load() && receive_shut_down_.load()) return Fail(KTransportWasShutdown());
     logger_.Log(Category::kNetStatus, Level::kInfo, "calling initial RakPeerInterface::Receive");
     {
@@ -246,75 +339,39 @@
       // A unique_lock, because the success path has to release it early to log and to start the
       // metrics thread.
       std::unique_lock lock(peer_mutex_);
-      ::RakNet::Packet* packet = peer_->Receive();
-      if (packet == nullptr) {
-        log.Add(Category::kNetStatus, Level::kInfo,
-                "initial RakPeerInterface::Receive returned no packet");
-      } else if (packet->length == 0) {
-        log.Add(Category::kNetStatus, Level::kInfo,
-                "initial RakPeerInterface::Receive returned zero-length packet");
-        peer_->DeallocatePacket(packet);
-      } else {
-        const std::uint8_t id = packet->data[0];
-        // Formatting and queuing the line can throw, and the packet is a raw pointer that must go
-        // back to the peer, so it is freed before the exception leaves.
-        try {
-          log.Add(Category::kNetStatus, Level::kInfo,
-                  qsl::isprintf("initial RakPeerInterface::Receive returned packet with message "
-                                "identifier %u",
-                                static_cast<unsigned>(id)));
-        } catch (...) {
-          peer_->DeallocatePacket(packet);
-          throw;
-        }
-        if (id == (connecting ? kConnectionRequestAccepted : kNewIncomingConnection)) {
-          ::RakNet::AddressOrGUID remote;
-          // With the GUID unassigned the library looks the remote up by its system address.
-          remote.guid = ::RakNet::UNASSIGNED_RAKNET_GUID;
-          remote.systemAddress = packet->systemAddress;
-          // The address has been copied by now; the packet must not be read after this.
-          peer_->DeallocatePacket(packet);
-          MarkConnected(remote);
-          // From here on lines are written directly. Flush puts the deferred ones out first, so
-          // that they precede the success line, and the metrics thread starts after MarkConnected
-          // because UpdateMetrics dereferences the published remote.
-          lock.unlock();
-          log.Flush();
-          StartUpdatingInternalMetrics();
-          logger_.Log(Category::kNetStatus, Level::kInfo,
-                      connecting ? "RakNet::Connect successful" : "RakNet::Accept successful");
-          return {};
-        }
-        peer_->DeallocatePacket(packet);
-        if (connecting) {
-          // Stops the peer that Connect started, without waiting: there is no connection whose
-          // data would have to go out.
-          peer_->Shutdown(0, 0, kNoticePriority);
-          return DeferTransportError(log, RakNetConnectAttemptError(id));
-        }
-      }
-    }
+      // Shutdown may have run while this thread waited for the mutex. Tested before the poll, so
+      // that an acceptance still queued does not turn a closed transport into a connected one.
+      if (send_closed_ && receive_closed_) {
+        return DeferTransportError(log, AttemptShutdownError(connecting));
+      }
+      const std::optional<Answer> answer = PollForAnswer(*peer_, log);
+      if (answer && answer->id == awaited) {
+        MarkConnected(answer->sender);
+        // From here on lines are written directly. Flush puts the deferred ones out first, so that
+        // they precede the success line, and the metrics thread starts after MarkConnected because
+        // UpdateMetrics dereferences the published remote.
+        lock.unlock();
+        log.Flush();
+        StartUpdatingInternalMetrics();
+        logger_.Log(Category::kNetStatus, Level::kInfo,
+                    connecting ? "RakNet::Connect successful" : "RakNet::Accept successful");
+        return {};
+      }
+      if (answer && connecting) {
+        return DeferTransportError(log, RakNetConnectAttemptError(answer->id));
+      }
+    }
+    // The deferred lines have just been written, and a log sink may have called Shutdown.
     if (send_shut_down_.load() && receive_shut_down_.load()) {
-      return Fail(MakeError(ErrorCode::LOCAL_SHUTDOWN, connecting
-                                                           ? "shutdown called during connect"
-                                                           : "shutdown called during accept"));
-    }
-    // The lock's scope has ended, so Shutdown can take the mutex during the pause.
-    if (parameters_.polling_sleep_ms != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(parameters_.polling_sleep_ms));
-    }
-    if (deadline.expired()) {
-      // A timed-out Connect stops its peer. A timed-out Accept leaves it listening, so Accept may
-      // be called again.
-      if (connecting) {
-        {
-          std::lock_guard lock(peer_mutex_);
-          peer_->Shutdown(0, 0, kNoticePriority);
-        }
-        return Fail(MakeError(ErrorCode::TIMEOUT, "timed out while establishing RakNet connection"));
-      }
-      return Fail(
-          MakeError(ErrorCode::TIMEOUT, "timed out while waiting for incoming RakNet connection"));
+      return Fail(AttemptShutdownError(connecting));
+    }
+    const std::uint64_t left = deadline.time_remaining_ms();
+    if (left == 0) return Fail(AttemptTimeoutError(connecting));
+    // The lock's scope has ended, so Shutdown can take the mutex during the pause. With 20 ms left
+    // a polling_sleep_ms of 500 pauses for 20, and the next round still polls.
+    const std::uint64_t pause_ms = std::min<std::uint64_t>(parameters_.polling_sleep_ms, left);
+    if (pause_ms != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
   }
 }
@@ -514,7 +571,8 @@
   }
   if (type == ShutdownType::kReceive) receive_shut_down_.store(true);
   // The flags add up over calls: kSend followed by kReceive reaches the full shutdown just as
-  // kBoth does.
+  // kBoth does. Connect, Listen and AwaitConnection test the pair under peer_mutex_, so once both
+  // are set the peer is neither started again nor polled for a connection.
   send_closed_ |= ShutsSend(type);
   receive_closed_ |= ShutsReceive(type);
   if (send_closed_ && receive_closed_) {
